An oblique Crawford-Ferguson rotation is meant to fail with CF_CORRELATION_ONE once a step makes two factors perfectly correlated, but it notices this only for a correlation near 1. A correlation near -1 is just as degenerate and passes unnoticed, so the outcome depends on the arbitrary sign of a factor. When the failure is reported, Phi can also hold outdated correlations that do not belong to the returned T. Both signs should give the same failure, and the returned Phi should match the step that caused it. Rotations that stay away from both limits should give the results they give today.

After an oblique step of length d that moves factor j towards factor k, the sweep recomputes the correlation v of factor j with every other factor l as (phi(j,l) + d * phi(k,l)) / s. It then tests std::fabs(1 - v) < kCorrelationOne, with kCorrelationOne equal to 1e-8. That distance is measured from 1 alone. For v close to -1 it is close to 2, so the test can never succeed there, and the sweep carries on with two factors that span only one dimension.

Neither sign is special in this model. Reversing a factor means negating its column of loadings and its correlations, and the result describes the same solution. With r the correlation of factors j and k, v for l equal to k is (r + d) / s with s² = d² + 2rd + 1. A long positive step drives this towards 1 and a long negative step drives it towards -1. Take r = 0. For d = 100000, v is about 0.99999999995, its distance from 1 is about 5e-11, and the present code fails as intended. For d = -100000, v is about -0.99999999995, std::fabs(1 - v) is about 2, and the present code accepts the step. Measuring the distance from std::fabs(v) gives about 5e-11 in both cases, so both fail.

The second problem is where the return sits. It is inside the loop over l, directly after phi_set, so a failure at one factor leaves the correlations with all later factors unwritten. By then the step has already been applied to T, and probably to the loadings as well. The header promises that L, T and Phi hold the state reached, and a half-updated Phi breaks that promise.

Three factors show it. Let j = 0, k = 1 and d = 100000, with phi(0,1) = 0, phi(0,2) = 0.2 and phi(1,2) = 0.5. At l = 1 the present loop stores about 0.99999999995 and returns, so phi(0,2) stays at 0.2. Factors 0 and 1 are then reported as practically identical while they correlate 0.2 and 0.5 with factor 2, which is impossible. If the loop runs to its end, phi(0,2) becomes (0.2 + 50000) / s, about 0.500002, which agrees with factor 1.

I could instead compute the new correlations first and refuse the step before anything is changed. That would also be consistent, but it would hand back different loadings and a different T on a failure that is already reported today, and the header speaks of a step that made two factors perfectly correlated. Completing the step keeps the present meaning and corrects only Phi. I therefore move the loop into a small helper, update_correlations, which stores every value and returns whether any of them counts as perfect. The sweep turns that answer into CF_CORRELATION_ONE.

Updating in place remains safe when the loop runs to the end. Each new value reads phi(j,l), which has not yet been overwritten for that l, and phi(k,l), which the loop never writes except as phi(j,k) itself when l is k or j is skipped. For l equal to k, phi_at supplies the diagonal 1. The tolerance and the strict comparison stay as they are, and for v at or above 0 the new test is the same as the old one. A NaN still does not count as perfect, because the comparison is false for it.

The visible consequence for callers is that a rotation which passes through a correlation near -1 now returns CF_CORRELATION_ONE, where before it went on sweeping. The rotation of factor solutions takes the return code of rotate_cf_family, so it should receive this like the existing failure. The comments on kCorrelationOne and on the sweep need to name both signs and say that the failing step is completed.

A test should run an oblique problem that ends in CF_CORRELATION_ONE, then negate one factor's loadings and its starting correlations and expect the same code. With at least three factors and T starting as the identity, it should also check that T Phi T' reproduces the starting Phi after the failure. That check catches any correlation left behind. An ordinary rotation that converges should keep its sweep count and its loadings.

@@ -16,7 +16,9 @@
 
 // Below this magnitude a coefficient or discriminant counts as zero.
 constexpr double kTiny = 2.2250738585072014e-308;
-// An oblique step that brings a factor correlation this close to 1 fails.
+// An oblique step that brings a factor correlation this close to 1 or to -1
+// fails: the sign of a factor is arbitrary, and either way two factors have
+// become one.
 constexpr double kCorrelationOne = 1e-8;
 constexpr double kCos225 = 0.9238795325112867;
 constexpr double kSin225 = 0.3826834323650898;
@@ -28,6 +30,27 @@
     return Phi[pelox::packed_index(j, k)];
 }
 void phi_set(double* Phi, int j, int k, double v) { Phi[pelox::packed_index(j, k)] = v; }
+
+// Whether two factors with correlation v count as perfectly correlated, in
+// the same direction or in opposite ones.
+bool is_perfect_correlation(double v) {
+    return std::fabs(1 - std::fabs(v)) < kCorrelationOne;
+}
+
+// The correlations of factor j with the other factors after it has moved by
+// d towards factor k and been divided by its new standard deviation s.  All
+// of them are stored, also when one is perfect, so that Phi belongs to the
+// same step as the loadings and T.  Returns whether one of them is perfect.
+bool update_correlations(int n, int j, int k, double d, double s, double* Phi) {
+    bool perfect = false;
+    for (int l = 0; l < n; ++l) {
+        if (l == j) continue;
+        const double v = (phi_at(Phi, j, l) + d * phi_at(Phi, k, l)) / s;
+        phi_set(Phi, j, l, v);
+        if (is_perfect_correlation(v)) perfect = true;
+    }
+    return perfect;
+}
 
 // The criterion on two columns alone.
 double pair_criterion(const CfWeights& w, int p, const double* x, const double* y) {
@@ -92,7 +115,9 @@
 
 // One sweep of oblique steps: factor j moves towards factor k by the step
 // length d that minimizes the quartic change of the criterion, keeping
-// factor j at unit variance.
+// factor j at unit variance.  A step that leaves factor j with a correlation
+// of 1 or -1 is still carried out whole, in L, T and Phi, and then ends the
+// sweep with CF_CORRELATION_ONE.
 int oblique_sweep(const CfWeights& w, int p, int n, double* L, double* Phi, double* T) {
     std::vector<double> R(static_cast<size_t>(p));
     for (int j = 0; j < n; ++j) {
@@ -160,12 +185,7 @@
                     at(T, n, i, j) *= s;
                 }
             }
-            for (int l = 0; l < n; ++l) {
-                if (l == j) continue;
-                const double v = (phi_at(Phi, j, l) + d * phi_at(Phi, k, l)) / s;
-                phi_set(Phi, j, l, v);
-                if (std::fabs(1 - v) < kCorrelationOne) return CF_CORRELATION_ONE;
-            }
+            if (update_correlations(n, j, k, d, s, Phi)) return CF_CORRELATION_ONE;
         }
     }
     return 0;
